The browser benchmark times placing the largest dinosaur, but not taking it back. UNDO rewrites the same large area of the screen while a child waits, so a slowdown there would go unnoticed. Report the time of one UNDO of that placement, along with the time of a plain memory copy covering the same box, so that the two can be compared as a ratio.

The benchmark reports a "placement" figure for the largest dinosaur and, beside it, a floor made of plain memory operations on the same box. The snapshot that each placement takes exists for UNDO, yet nothing here measures putting it back. At present `time_placements` receives the corner of the snapshot in its locals `left` and `top`, reports, and returns, so the corner is lost. UNDO has its own cost, because `putimage` has to turn a record of four plane rows per pixel row back into one colour number per pixel. The placement figure measures taking that record and drawing over it, not restoring it.

I want to time the program's own `undo_placement` rather than call `putimage` on `undo_image` directly, since the command also hides and shows the cursor. That function does nothing unless `undo_valid` is set, and it reads the corner from `undo_x` and `undo_y`. `place_dinosaur` hands the corner back but leaves the flag to its caller, and ANIMAL sets the flag after a placement. So `time_placements` has to store those three values itself, and it can do so after its `report` call, where the assignments stay out of the placement figure. If the last placement gave a corner of, say, (110, 81), today those numbers vanish on return. With the change `undo_x` is 110, `undo_y` is 81 and `undo_valid` is 1 when the undo timing starts.

The undo can simply run in a loop, because UNDO leaves the flag and the snapshot as they are and may be repeated. I prefer that to a placement before each undo, which would mix in the drag and the drawing and then need a subtraction. The pointer events are identical for every placement, so the band should end in the same place each time. The last snapshot therefore probably already contains the dinosaur from the placement before it, and restoring it leaves the picture as it was. That suits the frame timings that follow, and the work is the same whatever the pixels show. I take 1000 runs so that the total is long compared with the clock's resolution.

For the floor I copy `largest_box_pixels` bytes, 381 x 335 or 127635, onto a screen-sized buffer. The placement floor is not a fair comparison here, because it copies the snapshot and then paints the box twice, whereas an undo writes the box once. The record itself is smaller than the box in bytes, as it is packed, so the bytes written to the framebuffer are the better measure. `keep` on the target stops the compiler from discarding the copies.

Both new timings run after `time_placement_bytes`, which works on its own buffers and so does not disturb the snapshot. The existing figures keep their names and their order, with two more between them and the frame scaling. The thing to check on the page is that "undo" and "undo_bytes_copied" each appear once in the reported round, and that "undo" is not close to zero. A figure near zero would mean that `undo_valid` was not set and the loop timed an early return.

@@ -2,7 +2,8 @@
 // blank canvas (bench/gfx_bench.cpp) and one full-size placement of the largest dinosaur, its
 // snapshot and both drawing passes (bench/scene_bench.cpp), each next to a memset or memcpy of
 // the same bytes for a ratio; and the frame scaled to the screen of a desktop and of a phone
-// (bench/frame_bench.cpp). The placement's press, move and release are put in the page's
+// (bench/frame_bench.cpp). UNDO of that placement is timed here too, next to a memcpy of as many
+// bytes as its box has pixels. The placement's press, move and release are put in the page's
 // input queue, so the timed code is the program's own path, polls and all. Runs on bench.html;
 // the figures go to the page's console.
 #include <emscripten.h>
@@ -110,6 +111,31 @@
                        top);
     }
     report("placement", emscripten_get_now() - start, placements);
+    // As ANIMAL does after a placement, so that time_undos can take the last one back.
+    undo_x = left;
+    undo_y = top;
+    undo_valid = 1;
+}
+
+// UNDO of the last placement of time_placements, which must have run before: the command may be
+// repeated, so the same snapshot is put back every time.
+void time_undos() {
+    constexpr int undos = 1000;
+    const double start = emscripten_get_now();
+    for (int i = 0; i < undos; ++i) undo_placement();
+    report("undo", emscripten_get_now() - start, undos);
+}
+
+// The floor for an undo: the box's pixels copied onto the screen once, a byte each.
+void time_undo_bytes() {
+    const std::vector<std::uint8_t> saved(largest_box_pixels, 14);
+    std::vector<std::uint8_t> screen(640 * 480, 15);
+    const double start = emscripten_get_now();
+    for (int i = 0; i < copies; ++i) {
+        std::memcpy(screen.data(), saved.data(), largest_box_pixels);
+        keep(screen.data());
+    }
+    report("undo_bytes_copied", emscripten_get_now() - start, copies);
 }
 
 // The floor for a placement: the snapshot copied and the box painted once per pass.
@@ -159,6 +185,8 @@
         time_memset_canvas_inside();
         time_placements();
         time_placement_bytes();
+        time_undos();
+        time_undo_bytes();
         time_frame_scaling("frame_scaled_to_1440x1080", 1440, 1080);
         time_frame_scaling("frame_scaled_to_1560x1170", 1560, 1170);
     }
